Three card model tests compare the sink file sample by sample: the six-channel placement, the front centre speaker and the running sum of differences. Each does it in an inline Python script that only returns an exit status, so a failure says that some number was not 0, but not which header field, frame or channel is wrong. These comparisons should run in the test itself and report the first sample that differs, with its frame, its channel and both values. What they check today must stay checked.

The three tests finish the same way. The card is destroyed, and a command line is assembled from CARD_PYTHON3, a script inside a C++ string and the sink's path. The script opens the file, finds the data chunk, unpacks 16-bit samples and compares them with a formula. Then EXPECT_EQ compares the result of std::system with 0. All knowledge of what went wrong stays inside the script.

The six-channel test shows the cost best. Its script folds the format tag, channel count, rate, speaker mask, RIFF size, data size and 480 frames of samples into one variable named ok. If any of them is wrong, the script exits with 1, and on Linux std::system returns 256 for that. A wrong speaker mask and a single wrong sample therefore give the same report: 256 is not 0.

Take that test with one bad sample: frame 3 should be 0, 0, 0, 0, 1003, -1003, and suppose the file holds 1002 on the fifth channel. Today the report is 256 against 0, and someone has to open the file by hand. With the new comparison the wrong sample is at index 22 of the interleaved data. The report shows 1002 against 1003 and adds "frame 3, channel 4", counting both from zero.

I could keep Python and make each script print the first difference. That would leave three parsers inside string literals, each with its own search for the data chunk, and the useful text would go to the interpreter's output instead of the assertion. The expected values are simple integer formulas, and GoogleTest already prints both sides of a failed comparison. Reading the file in C++ is the smaller and clearer solution.

So I add SinkFile, which reads a WAV file once and keeps its header fields and samples, and ExpectSink, which compares it with a vector of expected interleaved samples. The header fields that only the six-channel test cares about stay in that test as separate expectations. The tag, the rate, the mask and the RIFF size can then each fail under their own name, and a wrong rate does not hide a wrong mask.

SinkFile uses the same offsets as the scripts. The tag is 8 bytes after the start of "fmt ", the channel count 10, the rate 12 and the speaker mask 28. The data size is 4 bytes after the start of "data" and the samples begin 8 bytes after it. I read the mask only when the tag is 0xFFFE, because a plain format chunk is too short to contain one, and those bytes would belong to whatever follows it.

Values are copied with memcpy in host byte order. WAV is little-endian, and tvtypes.h refuses any target other than i386, or x86-64 in native mode, so no byte swapping is needed. Field returns 0 when a value would reach beyond the end of the string, which keeps a damaged file from causing a read outside the buffer.

A missing or truncated file needs care. If either chunk name is absent, or the data chunk's header is cut off, SinkFile returns early and its fields stay 0. ExpectSink compares the channel count first, so such a file fails there, with a message that explains what 0 means. This also guarantees that the divisions by channels in the later message use the caller's 2 or 6 and never 0.

The size the header claims and the samples the file holds are two different facts, so I compare both. In the six-channel test the expected vector has 2,880 samples, so dataBytes must be 5,760, the same value as the script's 480*12. If the header claims that but the file ends early, samples is shorter and the second size check fails. The script caught this case only because struct.unpack raises an exception on a short slice.

The front centre test chooses its expectation from the channel count found in the file. In the new form the count comes from the test case, c.channels, and ExpectSink requires the file to agree. That is slightly stricter, and it matches cardmodel.h, which describes SinkChannels as 2 or 6. Frame 0 is then 100, 100 on the stereo sink and 0, 0, 100, 0, 0, 0 on the six-channel one, as the script expects.

For the difference pieces, the script repeats the start values and steps as literals: 100 with 3, no start with -5, and 32700 with 1. I take them from the test's own pieces table instead, so the stimulus and the expectation cannot drift apart. A piece whose control has TVC_DESC_SUM_SET restarts the sum from its upper 16 bits, as cardregs.h documents, and any other piece carries the sum on.

The arithmetic stays the same. The first piece runs from 100 to 577 over its 160 frames, so the second starts at 580 and ends at -215. The third starts at 32700 and stays at 32767 from its frame 67 on. Each sum is stored before the step is applied, because a frame sounds the sum of the differences before it, and each value is stored twice for the two front speakers.

That script reads a fixed 1,920 bytes and never looks at the data size in the header. ExpectSink requires the header to claim exactly 1,920 bytes, which makes this check stricter as well. I expect it to hold: the three pieces are 480 frames in all and the last one ends on a non-zero sample, so no trailing silence is involved. The front centre script already demands an exact size from a stereo sink of the same length.

ExpectSink uses ASSERT_EQ, which returns from the helper at the first difference. One wrong sample often means that hundreds follow, and the first one is the useful one. The calling test continues, so in the front centre test a failure on one sink does not prevent the next case from running. Besides the helpers, I need algorithm for the saturation and vector for the samples, and the comment that credits Python with summing the differences has to change.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cardmodel.h"
 #include "cardregs.h"
@@ -112,6 +114,50 @@
     d.Sink = sink;
     d.SinkChannels = channels;
     return NewCard(d);
+}
+
+// A WAV file the card wrote: its header's fields (0 when it has no format
+// or no data) and the interleaved samples the file holds of its data.
+struct SinkFile {
+    explicit SinkFile(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes = std::string(std::istreambuf_iterator<char>(in), {});
+        fileBytes = bytes.size();
+        const size_t fmt = bytes.find("fmt "), at = bytes.find("data");
+        if (fmt == std::string::npos || at == std::string::npos || at + 8 > bytes.size()) return;
+        riffBytes = Field<uint32_t>(bytes, 4);
+        tag = Field<uint16_t>(bytes, fmt + 8);
+        channels = Field<uint16_t>(bytes, fmt + 10);
+        rate = Field<uint32_t>(bytes, fmt + 12);
+        if (tag == 0xFFFE) mask = Field<uint32_t>(bytes, fmt + 28);
+        dataBytes = Field<uint32_t>(bytes, at + 4);
+        const std::string held = bytes.substr(at + 8, dataBytes);
+        for (size_t n = 0; n + 1 < held.size(); n += 2) samples.push_back(Field<int16_t>(held, n));
+    }
+    // The little-endian value at `offset`, 0 past the end.
+    template <typename T>
+    static T Field(const std::string& bytes, size_t offset)
+    {
+        T value = 0;
+        if (offset + sizeof(T) <= bytes.size()) std::memcpy(&value, bytes.data() + offset, sizeof(T));
+        return value;
+    }
+    size_t fileBytes = 0;
+    uint32_t riffBytes = 0, dataBytes = 0, rate = 0, mask = 0;
+    unsigned tag = 0, channels = 0;
+    std::vector<int16_t> samples;
+};
+
+// The file's data is `want` (interleaved frames of `channels`) and no more;
+// a failure names the first sample that differs.
+void ExpectSink(const SinkFile& file, unsigned channels, const std::vector<int16_t>& want)
+{
+    ASSERT_EQ(file.channels, channels) << "0: the file has no format or no data";
+    ASSERT_EQ(file.dataBytes, want.size() * sizeof(int16_t)) << "the bytes the header claims";
+    ASSERT_EQ(file.samples.size(), want.size()) << "the samples the file holds";
+    for (size_t n = 0; n < want.size(); ++n)
+        ASSERT_EQ(file.samples[n], want[n]) << "frame " << n / channels << ", channel " << n % channels;
 }
 
 TEST(CardModel, SixChannelSinkPlacesStreamsByMask)
@@ -157,22 +203,15 @@
     tvcard::Card::Destroy(card);
     TvKeSetManualClock(FALSE);
 
-    // Python's wave module refuses WAVE_FORMAT_EXTENSIBLE; struct reads it.
-    std::string check = std::string(CARD_PYTHON3) +
-                        " -c \"import struct,sys\n"
-                        "b=open(sys.argv[1],'rb').read()\n"
-                        "i=b.index(b'fmt ')\n"
-                        "tag,ch,rate=struct.unpack('<HHI',b[i+8:i+16])\n"
-                        "mask=struct.unpack('<I',b[i+28:i+32])[0]\n"
-                        "j=b.index(b'data')\n"
-                        "n=struct.unpack('<I',b[j+4:j+8])[0]\n"
-                        "riff=struct.unpack('<I',b[4:8])[0]\n"
-                        "s=struct.unpack('<%dh'%(n//2),b[j+8:j+8+n])\n"
-                        "ok=tag==0xFFFE and ch==6 and rate==48000 and mask==0x3F and riff==len(b)-8 and n==480*12\n"
-                        "ok=ok and all(s[6*k:6*k+6]==(0,0,0,0,1000+k,-1000-k) for k in range(480))\n"
-                        "sys.exit(0 if ok else 1)\" " +
-                        sink;
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    const SinkFile file(sink);
+    EXPECT_EQ(file.tag, 0xFFFEu) << "WAVE_FORMAT_EXTENSIBLE";
+    EXPECT_EQ(file.rate, 48000u);
+    EXPECT_EQ(file.mask, 0x3Fu);
+    EXPECT_EQ(file.riffBytes, file.fileBytes - 8);
+    std::vector<int16_t> want;
+    for (int n = 0; n < 480; ++n)
+        for (const int sample : {0, 0, 0, 0, 1000 + n, -1000 - n}) want.push_back(int16_t(sample));
+    ExpectSink(file, 6, want);
 }
 
 ULONG In(ULONG base, ULONG reg) { return READ_PORT_ULONG(reinterpret_cast<PULONG>(ULONG_PTR(base + reg))); }
@@ -233,19 +272,12 @@
         tvcard::Card::Destroy(card);
         if (!c.plays) continue;
         // The centre: both front speakers of a stereo output, the centre
-        // speaker of a six-channel one (struct reads the extensible file).
-        const std::string check =
-            std::string(CARD_PYTHON3) +
-            " -c \"import struct,sys\n"
-            "b=open(sys.argv[1],'rb').read()\n"
-            "ch=struct.unpack('<H',b[b.index(b'fmt ')+10:][:2])[0]\n"
-            "j=b.index(b'data')\n"
-            "n=struct.unpack('<I',b[j+4:j+8])[0]\n"
-            "s=struct.unpack('<%dh'%(n//2),b[j+8:j+8+n])\n"
-            "want=lambda k:(100+k,100+k) if ch==2 else (0,0,100+k,0,0,0)\n"
-            "sys.exit(0 if n==480*2*ch and all(s[ch*k:ch*k+ch]==want(k) for k in range(480)) else 1)\" " +
-            dir + c.sink;
-        EXPECT_EQ(std::system(check.c_str()), 0);
+        // speaker of a six-channel one.
+        std::vector<int16_t> want;
+        for (int n = 0; n < 480; ++n)
+            for (unsigned speaker = 0; speaker < c.channels; ++speaker)
+                want.push_back(c.channels == 2 || speaker == 2 ? int16_t(100 + n) : int16_t(0));
+        ExpectSink(SinkFile(dir + c.sink), c.channels, want);
     }
     TvKeSetManualClock(FALSE);
 }
@@ -340,7 +372,7 @@
 
 // Pieces of first differences (a delay copy) sound as their running sum:
 // started where a piece says, carried on into the next piece that does not,
-// saturated at 16 bits. Python sums the differences again.
+// saturated at 16 bits. The test sums the differences again.
 TEST(CardModel, DifferencePiecesSoundTheirRunningSum)
 {
     TvKeSetManualClock(TRUE);
@@ -376,20 +408,16 @@
     Out(base, TVC_REG_CTRL, TVC_CTRL_RESET);
     tvcard::Card::Destroy(card);
     TvKeSetManualClock(FALSE);
-    const std::string check = std::string(CARD_PYTHON3) +
-                              " -c \"import struct,sys\n"
-                              "b=open(sys.argv[1],'rb').read()\n"
-                              "j=b.index(b'data')\n"
-                              "s=struct.unpack('<960h',b[j+8:j+8+1920])\n"
-                              "want=[]\n"
-                              "for start,step in ((100,3),(None,-5),(32700,1)):\n"
-                              "  v=v if start is None else start\n"
-                              "  for k in range(160):\n"
-                              "    want.append(v)\n"
-                              "    v=max(-32768,min(32767,v+step))\n"
-                              "sys.exit(0 if list(s[0::2])==want and list(s[1::2])==want else 1)\" " +
-                              sink;
-    EXPECT_EQ(std::system(check.c_str()), 0);
+    std::vector<int16_t> want;
+    int sum = 0;
+    for (const auto& piece : pieces) {
+        if ((piece.control & TVC_DESC_SUM_SET) != 0) sum = int16_t(piece.control >> TVC_DESC_SUM_SHIFT);
+        for (int n = 0; n < 160; ++n) {
+            want.insert(want.end(), 2, int16_t(sum));  // both front speakers
+            sum = std::max(-32768, std::min(32767, sum + piece.step));
+        }
+    }
+    ExpectSink(SinkFile(sink), 2, want);
 }
 
 // The account's first underrun is the sink frame where the stream's data
